The MZR-D01 description states its fixed layout only in comments: 26 setting registers and a 144-byte document payload. If a field order or a field's storage changes, the model can still compile while settings go to the wrong relay registers or saved documents are misread. The description also gives register counts by hand that have no effect on the result.

Make the build fail when any setting of this model leaves its register or its payload position, or when the payload size changes. The hand-given counts should go. The description that callers receive must stay exactly as it is.

The layout of this model is a contract with two outside parties. The relay expects each setting in a given register of the 4000 and 1200 blocks, and saved documents hold each setting at a given byte of the payload. Today the comments above kRegisterOrder and kPayloadOrder state that contract as 26 registers and 144 bytes with a breakdown by group. The compiler reads neither number.

The orders themselves are assembled from helpers: UvrFieldsInOrder, TsAndModbusRegisters and DocumentAround. That keeps this code short, but it also means that the layout can move without anyone touching these lines. SettingTables already checks that each order names each field once, yet any permutation passes that check. It also says nothing about how many bytes a field takes.

The baud rate and the address make a concrete example. The register block sends the baud rate before the address, while the document holds them the other way round. Suppose the register helper put the address first. The present lines would still compile, and an address of 1 would go to register 4024, where the relay expects the index of the baud rate. With the new table, row 4024 names kTail.baudRate, so kRegisterOrder[24] no longer matches it and the build stops.

The second example concerns storage. The payload has the frequency at byte 80 as a 4-byte list index and the PT ratio at byte 84 as a double, so the UVR curve begins at byte 92. If the PT ratio became a single-precision field, the curve would begin at byte 88 and the payload would shrink to 140 bytes. The comment would go on saying 144 and nothing would object. Under the new lines both the size check and the row of the curve fail.

I therefore write the contract down as data. kFieldPlaces has one row per setting with its download register, its field and its payload byte, in register order. The sum of the sizes can be followed by hand: five T/S outputs of 4, 4 and 8 bytes make 80, the frequency and the PT ratio add 12, the UVR adds 28 and 16, and the address and baud rate add 8. That gives 144, which agrees with the old comment.

A smaller alternative is to assert only the two totals. That would catch the storage example but not the swap, because exchanging two registers leaves 26 registers and exchanging two 4-byte fields leaves 144 bytes. Pinning only the start of each group would miss a swap inside a group, such as the operating mode and the reset mode, which are both 4-byte lists next to each other. A row for each field costs 26 lines, but it also serves as the register map a maintainer wants to look up.

I also consider building the two orders from the table instead of checking them against it. That would discard the shared helpers, which other models probably use too, and a mistake in the table would then become the layout instead of being caught. Keeping the orders as they are and comparing them with independently written numbers gives two statements that must agree.

The payload positions come from one walk over kPayloadOrder. kPayloadStarts records the running byte count under each field's index and puts the total in one extra last element. The size follows the field's Storage: 8 bytes for a double, 2 for a 16-bit integer and 4 for the rest. This model does not need the 16-bit case today, but without it a field changed to kInt16 would be counted as 4 bytes and slip through the check. I take the document to store fields back to back without padding, as the 144 in the present comment implies.

The register comparison needs some care with sizes. The loop runs over kFieldPlaces and indexes kRegisterOrder with the same k, so a separate assertion first requires both to have the same size. If they differ, the build fails either way, and that assertion names the reason. Requiring downloadRegister to equal 4000 + k also rules out a mistyped or repeated row number. The upload registers need no column, because the upload block is the same order starting at 1200, always 2800 below.

The description itself has a related weakness. It sets measurementRegisters to 1 and faultRegisters to 4, but Describe in SettingTables overwrites both with counts computed from the measurements and the fault values. Someone who changed the 4 to a 5 would see no effect at all. I drop both values and assert the computed ones on kDescription, so the numbers still stand in the code but now mean something. The fault values cover registers 1300 to 1303 and the single measurement is one register, so the expected results remain 4 and 1.

The enabling rules and the output count are passed by hand in the same initializer, although TablesWithRules exists to put them in from kEnablingRules and kTail. Wrapping SettingTables in it fits with the removal of the counts, because the initializer then holds only choices that the tables cannot supply. The rules are the same array, and the output count is still taken from kTail, which has five outputs, so the resulting description does not change. I keep the alias name Tables, so the call to Describe reads as before.

Nothing here runs on a device or adds work at run time, since the new tables are constexpr and used only in assertions. The layout cases are covered by the build itself, and a deliberate swap of two rows is a quick local way to see the assertion fire. A unit test on MzrD01Description should still pin what callers read: 26 registers, one measurement register, four fault registers and five T/S outputs. The assertions do not cover the scaling factor of each register, so a test that compares encoded register values remains useful for that.

@@ -4,6 +4,7 @@
 // frequency.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "models/joined_tables.h"
@@ -38,15 +39,83 @@
                       PhasePtRatioSetting(kPtRatio, "ptRatio").TestedInSinglePrecision()},
            TsAndModbusRows(kTail, kContactList, {1, 1, 1, 1, 1}));
 
-// Register 4000 + k (download) and 1200 + k (upload): 26 registers, the baud rate before the
-// address.
+// Register 4000 + k (download) and 1200 + k (upload), the baud rate before the address;
+// kFieldPlaces below fixes the register of each field.
 constexpr auto kRegisterOrder =
     Joined(UvrFieldsInOrder(kUvr), Order(kFrequency, kPtRatio), TsAndModbusRegisters(kTail));
 
-// 144 bytes: T/S 1..5 (80), frequency and PT ratio (12), curve and three doubles (28), OP mode,
-// RST mode and RST time (16), address and baud rate (8).
+// T/S 1..5, frequency and PT ratio, the UVR, address and baud rate; kFieldPlaces below fixes
+// the byte at which each field begins.
 constexpr auto kPayloadOrder =
     DocumentAround(kTail, Joined(Order(kFrequency, kPtRatio), UvrFieldsInOrder(kUvr)));
+
+// --- The places the relay and the saved documents rely on ---
+
+// A field's download register (its upload register is 2800 lower) and its first payload byte.
+struct FieldPlace {
+    std::size_t downloadRegister;
+    FieldIndex field;
+    std::size_t payloadByte;
+};
+
+// Every field, in register order. Written out by hand, so that a change in a shared helper
+// cannot move a field unnoticed.
+constexpr std::array<FieldPlace, 26> kFieldPlaces = {{
+    {4000, kUvr.timed.curve, 92},
+    {4001, kUvr.timed.pickup, 96},
+    {4002, kUvr.timed.timeDial, 104},
+    {4003, kUvr.timed.dtTime, 112},
+    {4004, kUvr.opMode, 120},
+    {4005, kUvr.rstMode, 124},
+    {4006, kUvr.rstTime, 128},
+    {4007, kFrequency, 80},
+    {4008, kPtRatio, 84},
+    {4009, kTail.outputs[0].contact, 0},
+    {4010, kTail.outputs[0].reset, 4},
+    {4011, kTail.outputs[0].delay, 8},
+    {4012, kTail.outputs[1].contact, 16},
+    {4013, kTail.outputs[1].reset, 20},
+    {4014, kTail.outputs[1].delay, 24},
+    {4015, kTail.outputs[2].contact, 32},
+    {4016, kTail.outputs[2].reset, 36},
+    {4017, kTail.outputs[2].delay, 40},
+    {4018, kTail.outputs[3].contact, 48},
+    {4019, kTail.outputs[3].reset, 52},
+    {4020, kTail.outputs[3].delay, 56},
+    {4021, kTail.outputs[4].contact, 64},
+    {4022, kTail.outputs[4].reset, 68},
+    {4023, kTail.outputs[4].delay, 72},
+    {4024, kTail.baudRate, 140},
+    {4025, kTail.address, 136},
+}};
+
+// The payload byte at which each field begins and, last, the size of the whole payload.
+constexpr auto kPayloadStarts = [] {
+    std::array<std::size_t, kRows.size() + 1> starts{};
+    std::size_t next = 0;
+    for (const FieldIndex field : kPayloadOrder) {
+        const Storage storage = kRows[field].field.storage;
+        starts[field] = next;
+        next += storage == Storage::kDouble ? 8 : storage == Storage::kInt16 ? 2 : 4;
+    }
+    starts.back() = next;
+    return starts;
+}();
+
+static_assert(kRegisterOrder.size() == kFieldPlaces.size(), "the register block has 26 registers");
+static_assert(kPayloadStarts.back() == 144, "the document payload has 144 bytes");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kFieldPlaces.size(); ++k) {
+            const FieldPlace& place = kFieldPlaces[k];
+            if (place.downloadRegister != 4000 + k || place.field != kRegisterOrder[k] ||
+                place.payloadByte != kPayloadStarts[place.field]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a field has left its register or its payload byte");
 
 // The lists are read first (they cannot fail), then the edits in the order of their tests:
 // the delays, the PT ratio, the address, the UVR edits, the reset time.
@@ -71,8 +140,9 @@
                                    }},
                                    TsAndModbusGroupRuns(kTail));
 
-using Tables = SettingTables<kRows, kRegisterOrder, kPayloadOrder, kExchangeOrder, kRedisplayOrder,
-                             kGroupRuns>;
+using Tables = TablesWithRules<SettingTables<kRows, kRegisterOrder, kPayloadOrder, kExchangeOrder,
+                                             kRedisplayOrder, kGroupRuns>,
+                               kEnablingRules, kTail>;
 
 // --- Status page (template 143) ---
 
@@ -111,15 +181,16 @@
     .classPrefix = "D",
     .acceptedModels = kAcceptedModels,
     .modelChars = 7,
-    .enablingRules = kEnablingRules,
     .lamps = kLamps,
-    .measurementRegisters = 1,
     .measurements = kMeasurements,
-    .faultRegisters = 4,
     .faultValues = kFaultValues,
-    .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels, kTail.outputs.size()},
+    .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels},
     .titleRule = TitleRule::kKeepTitle,
 });
+
+// Describe counts the registers of the Status page from the values shown there.
+static_assert(kDescription.measurementRegisters == 1, "Vp is the one measurement register");
+static_assert(kDescription.faultRegisters == 4, "a fault record is registers 1300 to 1303");
 
 }  // namespace
 
